The default EQ frequency tables and the crossover preset table carry rules that only comments state or that nothing states: the finer frequency tables refine the octave table, there is one preset row per output type, and left and right outputs get equal presets. A forgotten preset row or a mistyped slope compiles today and ends up as a wrong crossover on a channel. We want the build to fail with a clear message when these tables break their rules. The size limits used at run time should also follow the tables. Results for callers must stay exactly as they are.

The preset table is a large block of numbers indexed directly by output type, and its own comment warns that the row order is part of the data and that the row count must agree with the check in `MakeCrossoverPreset`. Nothing enforces either statement. The same is true of the frequency tables, where the comment on `kThirdOctaveFreqs` says that every third entry is also in the 11-point table. These rules hold only as long as whoever edits the numbers reads the comments.

The worst case is the explicit length in `kCrossoverPresets[33]`. An extra row is a compile error, but a missing row is not, because C++ fills the remainder of the array with zeros. If somebody drops one row from the middle, every later type moves up by one and the last type gets an empty row. The compiler says nothing about it.

Take output type 32 after such a loss. `MakeCrossoverPreset(32)` passes its range check, reads a row of zeros, and with the default set it builds a crossover with frequency 0 and type 0 for both filters. `IsValidPassFilter` then rejects that filter, since it requires a type of at least 1. I know that the A2B defaults store the result of `MakeCrossoverPreset` in a channel and that the conversion code refuses a channel whose filters are invalid, so the mistake would surface far from its cause.

With the new lines the array has no written length, so the compiler deduces 32 for the damaged table. The `static_assert` that compares `std::ssize(kCrossoverPresets)` with `kOutputTypeCount`, which is 33, then fails and names the problem. For the intact table the deduced length is 33, and `MakeCrossoverPreset(32)` reads the same row as before.

A second example is a typing error inside a cell, such as a high-pass slope of 22 instead of 2. At present `PresetCell` accepts any four integers, so 22 compiles and is handed to the `Crossover` constructor. Under the new rule `IsValidPresetCell` calls `IsValidTypeAndSlope`, which allows slopes 0 to 8, and the build stops. A forgotten cell is caught as well, because its zero frequency lies below `kTableFreqMin`, which is 20.

I check both frequencies of a cell even when its slope is 0. The comment in `PresetCell` says that a switched-off filter still has its frequency copied into the resulting `Crossover`, so a bad number there would reach the channel too. I also require the high-pass frequency to be below the low-pass frequency, since a preset with the two crossed would pass almost nothing. I do not require an inactive filter to sit at the end of the range, because that would be a new tuning rule and not a check for mistakes.

Each row offers two filter types, and the model decides which one applies. The check therefore tests every cell against both `typeLinkwitzRiley` and `typeOther`. Testing only one of them would leave an error in the other column unnoticed until a model with the opposite setting is built.

The count and the cell ranges do not catch two rows that have been swapped, or a tuning change made on one side only. For that I add `kLeftRightPairs`, which lists the output types that are the left and right of the same position, and require both rows to be equal. A defaulted `operator==` on `PresetCell` and `PresetRow` is enough, as it also compares the `sets` array element by element, and both structs remain aggregates, so the existing initialisers keep working.

The obvious alternative is to define each distinct row once and refer to it from several places in the table. It would make left and right equal by construction, but it means rewriting most of the table, where a slip would change a preset without any warning. It also would not check ranges or the row count. The checks leave every number where it is, and they would protect such a restructuring later on.

Another alternative is to put all of this into unit tests. A test can call `MakeCrossoverPreset`, but it sees only the set that the current model selects, so covering all six columns means installing several model tables. The data is already `constexpr`, so a compile-time check reaches every cell directly and costs nothing when the program runs.

For the frequency tables I check two things. `IsAscendingFreqTable` requires a table to start at 20, to end at `kEqFreqMax` and to rise strictly in between. `RefinesOctaveTable` requires every second entry of `kTwoThirdFreqs` and every third entry of `kThirdOctaveFreqs` to repeat `kOctaveFreqs`, and it compares the lengths first, so that its index stays inside the table. For the third-octave table that length is ten steps of three plus one, which is the declared 31.

The run-time limits should come from the same data. `GetDefaultEqFreqTable` currently compares the band count with the literals 11 and 21, and I replace these with the table lengths. I use `std::ssize` and not `std::size`, because the latter is unsigned: a band count of -1 would be converted to a huge value and would select the 31-point table. With the signed length, -1 and 0 still get the octave table, 11 gets it too, and 12 moves on to the 21-point table.

`MakeCrossoverPreset` now compares against `kOutputTypeCount`, so types -1 and 33 still fall back to row 0, as they do under `outputType > 32`. `IsValidPassFilter` takes its type and slope bounds from `IsValidTypeAndSlope`, so the presets and the stored filters cannot drift to different limits. Its frequency test has to stay separate, because it reads `mEQ_FREQ_MIN` from the current model at run time, whereas the compile-time check can only use the fixed 20 Hz. A model with a higher minimum could therefore still reject a preset that starts at 20 Hz, exactly as it can now.

The compiler proves the table rules, so tests only need to pin the boundaries that I rewrite. Band counts -1, 0, 11, 12, 21 and 22 should select tables of 11, 11, 11, 21, 21 and 31 entries. Output types -1 and 33 should give the same crossover as type 0, and type 32 should still give its own row. For `IsValidPassFilter`, types 0 and 5 and slopes -1 and 9 should be refused, while types 1 and 4 and slopes 0 and 8 should be accepted with a frequency in range.

@@ -29,11 +29,49 @@
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// Lowest frequency allowed in the constant tables of this file. The limit for edited values is
+// mEQ_FREQ_MIN of the current model, which is not known at compile time.
+constexpr std::int32_t kTableFreqMin = 20;
+
+// True when the table rises from kTableFreqMin to kEqFreqMax without repeating an entry.
+constexpr bool IsAscendingFreqTable(std::span<const std::int32_t> table) {
+  if (table.empty() || table.front() != kTableFreqMin || table.back() != kEqFreqMax) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// True when taking every step-th entry of the table gives exactly the 11-point table.
+constexpr bool RefinesOctaveTable(std::span<const std::int32_t> table, std::size_t step) {
+  // Must come first: it keeps the index below inside the table.
+  if (table.size() != (std::size(kOctaveFreqs) - 1) * step + 1) return false;
+  for (std::size_t i = 0; i < std::size(kOctaveFreqs); ++i) {
+    if (table[i * step] != kOctaveFreqs[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscendingFreqTable(kOctaveFreqs), "octave table must rise from 20 to 20000 Hz");
+static_assert(IsAscendingFreqTable(kTwoThirdFreqs), "21-point table must rise from 20 to 20000 Hz");
+static_assert(IsAscendingFreqTable(kThirdOctaveFreqs),
+              "31-point table must rise from 20 to 20000 Hz");
+static_assert(RefinesOctaveTable(kTwoThirdFreqs, 2), "21-point table must refine the octave table");
+static_assert(RefinesOctaveTable(kThirdOctaveFreqs, 3),
+              "31-point table must refine the octave table");
+
+// The type and slope rule shared by IsValidPassFilter and the check of the preset table.
+constexpr bool IsValidTypeAndSlope(std::int32_t type, std::int32_t slope) {
+  return type >= 1 && type <= 4 && slope >= 0 && slope <= 8;
+}
+
 // One cell of the preset table: high-pass and low-pass frequency and slope.
 struct PresetCell {
   // A slope of 0 switches that filter off, yet its frequency is still copied into the resulting
   // Crossover.
   std::int32_t hpFs, hpSlope, lpFs, lpSlope;
+
+  bool operator==(const PresetCell&) const = default;
 };
 
 // One output type's presets. The two type numbers are alternatives, and the chosen one is used for
@@ -42,12 +80,17 @@
   PresetCell sets[6];  // sets 1 to 5, then the default set
   std::int32_t typeLinkwitzRiley;
   std::int32_t typeOther;
+
+  bool operator==(const PresetRow&) const = default;
 };
 
+// Output types are numbered from 0 to kOutputTypeCount - 1.
+constexpr int kOutputTypeCount = 33;
+
 // Indexed directly by output type, so the row order is part of the data: inserting or moving a row
-// changes the preset of every type after it. The row count must also agree with the 0 to 32 check
-// in MakeCrossoverPreset.
-constexpr PresetRow kCrossoverPresets[33] = {
+// changes the preset of every type after it. The length is left to the compiler, so that a missing
+// row fails the count check below the table instead of being filled up with zeros.
+constexpr PresetRow kCrossoverPresets[] = {
     {{{20, 0, 20000, 0},
       {20, 0, 20000, 0},
       {20, 0, 20000, 0},
@@ -313,6 +356,44 @@
      2,
      3},  // 32 rear right sky
 };
+
+// Both frequencies are checked whatever the slopes are, as a filter that is switched off still
+// passes its frequency on.
+constexpr bool IsValidPresetCell(const PresetCell& cell, std::int32_t type) {
+  return cell.hpFs >= kTableFreqMin && cell.hpFs < cell.lpFs && cell.lpFs <= kEqFreqMax &&
+         IsValidTypeAndSlope(type, cell.hpSlope) && IsValidTypeAndSlope(type, cell.lpSlope);
+}
+
+// Tests each cell with both filter types, since the model decides which of them is used.
+constexpr bool ArePresetCellsValid() {
+  for (const PresetRow& row : kCrossoverPresets) {
+    for (const PresetCell& cell : row.sets) {
+      if (!IsValidPresetCell(cell, row.typeLinkwitzRiley)) return false;
+      if (!IsValidPresetCell(cell, row.typeOther)) return false;
+    }
+  }
+  return true;
+}
+
+// Output types that are the left and the right side of the same position.
+struct PresetPair {
+  int left, right;
+};
+constexpr PresetPair kLeftRightPairs[] = {{1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 11},
+                                          {6, 12},  {13, 16}, {14, 17}, {15, 18}, {22, 23},
+                                          {25, 26}, {29, 30}, {31, 32}};
+
+constexpr bool DoLeftRightPresetsMatch() {
+  for (const PresetPair& pair : kLeftRightPairs) {
+    if (!(kCrossoverPresets[pair.left] == kCrossoverPresets[pair.right])) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kCrossoverPresets) == kOutputTypeCount,
+              "the preset table needs one row per output type");
+static_assert(ArePresetCellsValid(), "a crossover preset is out of range or has crossed filters");
+static_assert(DoLeftRightPresetsMatch(), "left and right outputs must have equal presets");
 
 // Zero-based, so it points at the sixth cell of PresetRow::sets.
 constexpr int kDefaultPresetSet = 5;  // column of the default set
@@ -378,8 +459,9 @@
 // The spans view constant arrays that live for the whole program, so callers may keep them. A zero
 // or negative count gets the 11-point table.
 std::span<const std::int32_t> GetDefaultEqFreqTable(int bandCount) {
-  if (bandCount <= 11) return kOctaveFreqs;
-  if (bandCount <= 21) return kTwoThirdFreqs;
+  // The signed length matters: compared with an unsigned one, a negative count would become huge.
+  if (bandCount <= std::ssize(kOctaveFreqs)) return kOctaveFreqs;
+  if (bandCount <= std::ssize(kTwoThirdFreqs)) return kTwoThirdFreqs;
   return kThirdOctaveFreqs;
 }
 
@@ -452,7 +534,7 @@
 // Picks a row by output type, then a filter type and a set by the current model. Output type 3
 // with set 3 gives 80 Hz and 500 Hz, both slope 4, hence kPassBoth.
 Crossover MakeCrossoverPreset(int outputType) {
-  if (outputType < 0 || outputType > 32) outputType = 0;
+  if (outputType < 0 || outputType >= kOutputTypeCount) outputType = 0;
   const ModelConfig& model = CurrentModel();
   const PresetRow& row = kCrossoverPresets[outputType];
   std::int32_t type = model.mCrossoverUseLinkwitzRiley ? row.typeLinkwitzRiley : row.typeOther;
@@ -470,8 +552,8 @@
 // type in range. The lower limit follows the current model, so one filter can pass under one model
 // and fail under another.
 bool IsValidPassFilter(const PassFilter& filter) {
-  return filter.fs >= CurrentModel().mEQ_FREQ_MIN && filter.fs <= kEqFreqMax && filter.type >= 1 &&
-         filter.type <= 4 && filter.slope >= 0 && filter.slope <= 8;
+  return filter.fs >= CurrentModel().mEQ_FREQ_MIN && filter.fs <= kEqFreqMax &&
+         IsValidTypeAndSlope(filter.type, filter.slope);
 }
 
 }  // namespace velmox::model
